When a caller starts a process through StartProcess and does not ask for its id, nothing can ever wait for that child. Once it finishes, it stays a zombie until our own process ends, and a long session that starts several of them collects several zombies, which also count against the user's process limit. Such children should be cleaned up once they have finished, at the latest when the program next starts a process or successfully finishes waiting for one. Exit codes that callers of WaitForProcess expect must not be lost, and forking must remain safe.

StartProcess writes the child's id to `*processId` only when the caller passes a pointer. When `processId` is null, the local `child` goes out of scope and the function returns true. From then on no part of the program knows the id, so no caller can hand it to WaitForProcess. On POSIX a finished child keeps its entry in the process table until its parent waits for it, so each of these children ends up as a zombie that lives as long as we do.

This is a supported way to call the function, not a misuse. CMain starts `state.modulePath` in `state.currentDirectory` without asking for an id, whereas the frame benchmark and the stand-in tool take the id and wait for it. If CMain leaves soon after that start, the zombie is probably short-lived there, but StartProcess cannot rely on that. The function that drops the id is the only place that can still do something with it.

The simplest idea would be to ignore SIGCHLD, so that the system discards finished children by itself. That is wrong here, because it applies to the whole process: waitpid would then fail for the children whose exit codes WaitForProcess has to return. Calling waitpid with -1 in a loop has a similar flaw, since it takes whichever child has finished, including one that a caller is about to wait for. Whatever I do has to ask for specific ids.

A detached thread per child that blocks in waitpid would collect each one promptly. It would also keep a thread alive for the whole life of a process nobody is interested in, and creating the thread can fail after the child is already running. I prefer to remember the ids in a list, `g_unclaimed`, and to check them with WNOHANG at moments when this code is dealing with processes anyway. The price is that a finished child can linger until the next such moment, which is acceptable because the number of them no longer grows with every start.

There are two such moments. StartProcess sweeps before it spawns, so that finished children no longer count against the process limit when the new one is created. WaitForProcess sweeps after its own wait has succeeded, because that wait can last long and unclaimed children may finish during it. When the wait fails, it returns -1 straight away as it does now, so no further waitpid call disturbs errno on that path.

The sweep has to read waitpid's result correctly. With WNOHANG, 0 means the child is still running, so its id stays in the list. A positive result means the child has just been collected, and the id goes. A negative result, once EINTR is ruled out, means that the id is not a child of this process any more, so keeping it would serve no purpose. The EINTR loop already exists in WaitForProcess, and I move it into `AwaitChild` so that both uses retry in the same way and an interrupted call cannot be mistaken for a missing child.

Recording the id needs some care about failure. If I appended to a container after the spawn and the allocation threw, the child would be running while the caller saw an exception, and its id would be lost again. So StartProcess creates a one-entry `std::list` called `record` before it touches the spawn actions, and only when `processId` is null. After a successful spawn, `KeepUnclaimed` fills in the id and splices the node into the shared list, which allocates nothing. If the spawn fails, `record` is simply destroyed and the shared list never sees it.

The list is shared between threads, so it needs a mutex, and a mutex brings fork into the picture. Today the pthread_atfork registration has only a child handler, which resets `g_processId`. If another thread held the new mutex at the moment of a fork, the child would inherit it locked with no thread left to release it, and its first StartProcess would hang. Therefore the prepare handler takes the mutex, and the parent and child handlers release it. The child still resets the cached id exactly as before. Since the registration now serves two purposes, `g_processIdForkReset` becomes `g_forkHandlers`; it sits in an unnamed namespace, so no other file can depend on the old name.

A forked child also inherits the ids themselves, although those processes are not its children. I do not clear the list in the fork handler, because freeing memory there is best avoided in a process that had several threads. The first sweep in the child gets a failure for each inherited id and drops it, and StartProcess runs that sweep before it spawns anything of the child's own.

As an example, take three calls that start a short program without asking for its id, where each program finishes before the next call. Under the present lines three zombies remain after the third program ends. Under the new lines the second call collects the first child and the third call collects the second, so one zombie remains, and the next start or successful wait removes it.

Now take a caller that does pass `processId`, for a program that exits with 7. `record` stays empty, the id goes to the caller and never enters `g_unclaimed`, so no sweep can touch it. WaitForProcess returns 7 both today and afterwards. A child killed by SIGKILL likewise still gives 137, because the decoding of `status` does not change.

A test should start a short program without an id and use waitid with WNOWAIT to block until it has finished, which leaves it uncollected. It should then start a second program with an id, wait for it and check its exit code. After that, waitpid for any child with WNOHANG should fail with ECHILD, whereas today it would return the first child. A second case worth having starts a claimed child that finishes early, then makes an unclaimed start, and only then waits for the claimed one, to pin down that its exit code survives the sweep.

@@ -1,8 +1,9 @@
 /*
  * Starts, awaits and ends processes with POSIX calls. StartProcess hands out a child id that
- * WaitForProcess later turns into an exit code, while ExitProcess goes through the installed hook,
- * if there is one, before it flushes and leaves. The cached process id and the hook are atomics
- * shared by all threads.
+ * WaitForProcess later turns into an exit code. A child whose id the caller does not take goes into
+ * a list here instead, and later calls collect it once it has finished. ExitProcess goes through the
+ * installed hook, if there is one, before it flushes and leaves. The cached process id and the hook
+ * are atomics shared by all threads; a mutex guards the list.
  */
 #include "platform/System/Process.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
+#include <mutex>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -24,9 +27,53 @@
 // Read once: each read is a system call, and the sound layer asks at every
 // call whether it runs on the main thread. A forked child reads its own.
 std::atomic<long> g_processId{0};
+
+// Children whose id the caller of StartProcess did not take. No caller can wait for them, and a
+// finished child stays a zombie until its parent does, so their ids are kept here.
+std::mutex g_unclaimedMutex;
+std::list<pid_t> g_unclaimed;
+
+// waitpid that starts over when a signal interrupts it.
+pid_t AwaitChild(pid_t child, int* status, int options)
+{
+    pid_t waited = -1;
+    do
+        waited = waitpid(child, status, options);
+    while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Collects the unclaimed children that have finished. It asks for each id by itself: waiting for
+// any child would also take the exit codes that WaitForProcess owes its callers.
+void CollectUnclaimed()
+{
+    std::lock_guard<std::mutex> lock(g_unclaimedMutex);
+    g_unclaimed.remove_if([](pid_t child) {
+        int status = 0;
+        // 0 means still running. A failure means that the id is no child of this process, as in a
+        // forked child that inherited the list, so there is nothing to wait for either.
+        return AwaitChild(child, &status, WNOHANG) != 0;
+    });
+}
+
+// Takes over the single entry of `record`. Moving the node allocates nothing, so the id of a
+// running child cannot get lost here.
+void KeepUnclaimed(std::list<pid_t>& record, pid_t child)
+{
+    record.front() = child;
+    std::lock_guard<std::mutex> lock(g_unclaimedMutex);
+    g_unclaimed.splice(g_unclaimed.end(), record);
+}
+
 // Clearing the cache in the child makes its next GetCurrentProcessId ask the system instead of
-// returning the parent's id.
-const int g_processIdForkReset = ::pthread_atfork(nullptr, nullptr, [] { g_processId.store(0); });
+// returning the parent's id. The mutex is held across the fork, or the child could inherit it
+// locked by a thread that it does not have.
+const int g_forkHandlers = ::pthread_atfork([] { g_unclaimedMutex.lock(); },
+                                            [] { g_unclaimedMutex.unlock(); },
+                                            [] {
+                                                g_processId.store(0);
+                                                g_unclaimedMutex.unlock();
+                                            });
 } // namespace
 
 long GetCurrentProcessId()
@@ -68,6 +115,8 @@
 {
     if (program.empty())
         return false;
+    // Before the spawn, so that finished children no longer count against the process limit.
+    CollectUnclaimed();
     std::vector<char*> argv;
     // Room for the program, its arguments and the closing null: two arguments make four entries.
     // The pointers borrow from the caller's strings, which outlive the spawn call.
@@ -76,6 +125,11 @@
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+
+    // Made before the child exists: an allocation that failed after the spawn would lose its id.
+    std::list<pid_t> record;
+    if (!processId)
+        record.push_back(0);
 
     posix_spawn_file_actions_t actions;
     if (posix_spawn_file_actions_init(&actions) != 0)
@@ -92,18 +146,18 @@
         return false;
     if (processId)
         *processId = static_cast<long>(child);
+    else
+        KeepUnclaimed(record, child);
     return true;
 }
 
 int WaitForProcess(long processId)
 {
     int status = 0;
-    pid_t waited = -1;
-    do
-        waited = waitpid(static_cast<pid_t>(processId), &status, 0);
-    while (waited < 0 && errno == EINTR);
-    if (waited < 0)
+    if (AwaitChild(static_cast<pid_t>(processId), &status, 0) < 0)
         return -1;
+    // The wait may have been long, and unclaimed children may have finished meanwhile.
+    CollectUnclaimed();
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     // A child ended by SIGKILL (9) gives 137, the way shells report it.
